The check says that a picture whose colours cycle loads as an animation both ways, but for a loader made for the picture's type it only compares whether the result is animated. Wrong frames, order or delays from that loader would pass. Pictures that their first bytes identify skip the animation checks altogether. The loader also gets each file in a single write, whereas viewers may feed it piecemeal. Please hold the loader's animation to the same frame-by-frame standard as the one read by name, for every picture, and cover loading in pieces, for broken files too.

The comment at the top promises that a cycling picture loads as an animation both ways, with the core's palettes and delays, looping. The code keeps that promise for one way only. checkAnimation opens its own animation with gdk_pixbuf_animation_new_from_file and walks its frames. The animation that a loader builds is reduced to the bool animated inside load, and the loader is then released. Nothing afterwards can look at its frames.

So the loader's side rests on one comparison, read(picture, type).animated against expected.animation.animated(). Suppose a picture cycles through three palettes for 100 ms each, and the loader's animation shows them in the wrong order, or for 10 ms each. The flag is true on both sides and the check passes. With the full walk, the wrong order already fails at frame 1, where samePixels compares against the bitmap carrying the second palette. The wrong delay fails at frame 0, because 10 differs from delays[0], which is 100.

There is a second hole just above that comparison. The line that continues when uncertain is false skips everything about animation for any picture whose first bytes settle its type. That makes sense for reading by name when those bytes point to another format. It makes no sense for a loader made for the type, because such a loader does not guess, and it makes none either when the guess is the picture's own type. The pixel comparison already draws this line correctly with uncertain || own.

The third gap is how the loader is fed. load makes one gdk_pixbuf_loader_write call with the whole file. GdkPixbufLoader exists to take data as it arrives, and a program that shows pictures may well write a buffer at a time. A module that decoded on its first increment, or that lost bytes between two increments, would pass today whenever the file comes in one call.

All three gaps come from the same shape of code: the way of reading is encoded as a type pointer that may be null, and the animation never leaves the function that obtained it. I therefore give the ways a name, Way, with atOnce, inPieces and byName, and let Loaded own the animation next to the image. read then returns everything that one way produced, and a single loop can judge the pixels and the animation of the same result.

I could leave checkAnimation as it is and write a second walk for loaders. That would duplicate the palette and timing logic, and the two copies could drift apart. Passing the animation in is simpler. checkAnimation takes the GdkPixbufAnimation and a prefix for its messages, and it no longer cares where the animation came from. It also no longer owns it, so its two g_object_unref calls on the animation go away, while the one on the iterator stays.

For ownership I use the same unique_ptr form that Pixbuf has. gdk_pixbuf_loader_get_animation returns a pointer that belongs to the loader, so load takes its own reference with g_object_ref before the loader is released, exactly as it already does for the image. gdk_pixbuf_animation_new_from_file returns a reference that the caller owns, so read can hand it straight to the smart pointer. I ask for it only when the image was read, which leaves the refusal of broken files by name judged as it is now, on the image and its error.

The writing loop needs some care with GError. It stops at the first write that fails, because GLib does not allow a second error to be stored over one that is already set. The close call keeps its existing rule of passing nullptr once e is set. An empty file runs no write at all and goes directly to close, which matches what bytes.empty() achieves today, so an empty broken file is still judged by the error that close reports.

For the piece length I choose 999 bytes. It is odd, so successive boundaries fall on odd as well as even offsets and some of them split a 16-bit word, which a length such as 1024 would never do. A file of 32128 bytes takes one write today. With pieces it takes 33 writes: 32 of 999 bytes, which make 31968, and a last one of 160. When the file is written at once, the piece length is simply the size of the vector, so one loop serves both ways and the reference bitmaps as well.

read can look up the MIME type itself through rowOf, since only the loader ways need it. The converter's bitmap is read by name and never reaches that lookup. That removes the convention that a null type means reading by name, and the loop over broken files can list the three ways directly. A broken file must then also be refused with an error when it arrives in pieces.

In checkAnimation I move the test for a static animation out of the frame loop. If a cycling picture loads as a still one, today's loop reports a failure on every step, and possibly a second one for the advance. One message that names the way says the same and reads better. A still picture must remain static for each way, as it must today for the file. The frame loop still runs one step past the period, so the return to the first palette is checked for the loader's animation too.

The messages from these checks gain the prefix that the pixel failures already have, so that a failure by type in pieces can be told apart from one by name. The summary keeps its wording, but the animated figure in it can rise, because it now counts cycling pictures whose first bytes settle their type. That is the honest number once those pictures are checked. The other figures are counted as before.

The cost is more work per cycling picture: up to three walks over its period instead of one, each loading a reference bitmap per frame. The period is cut off at 256 palettes, so this stays bounded, and I prefer the time to keeping all the references in memory. The core also decodes every picture once now, including those that were skipped before.

I expect the installed module to pass as it stands. The opening comment already describes this behaviour for both ways, and a module probably has to gather its input across increments to decode these formats at all. That still has to be confirmed by running the check against the real pictures. It is also worth making the module swap two frames for a moment, or drop everything after the first increment, to see that the by type and by type in pieces messages appear.

@@ -2,9 +2,10 @@
 // GDK_PIXBUF_MODULE_FILE. A loader made for each picture's type, as Eye of
 // GNOME makes one, and gdk_pixbuf_new_from_file where the first bytes do not
 // send it to another format, read it through the installed module with the
-// pixels of the converter's bitmap (lines doubled for medium resolution);
-// every broken file fails both ways with an error. A picture whose colours
-// cycle loads as an animation, both ways, whose frames are the converter's
+// pixels of the converter's bitmap (lines doubled for medium resolution),
+// whether the loader is given the bytes at once or in pieces; every broken
+// file fails each of these ways with an error. A picture whose colours
+// cycle loads as an animation, each way, whose frames are the converter's
 // bitmap with the core's palettes, with their delays, looping.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -18,19 +19,38 @@
 namespace {
 
 using Pixbuf = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+using Animation = std::unique_ptr<GdkPixbufAnimation, decltype(&g_object_unref)>;
 
-// A picture read by a loader made for `type`, as Eye of GNOME makes one, or
-// by name where `type` is null; a null image with the error where it fails.
-struct Loaded { Pixbuf image{nullptr, g_object_unref}; bool animated = false; std::string error; };
+// How a file is read: by a loader made for its type, which is given the bytes
+// at once or in pieces, or by its name.
+enum class Way { atOnce, inPieces, byName };
 
-Loaded load(const std::vector<std::uint8_t>& bytes, const char* type) {
+std::string label(Way way) {
+    if (way == Way::byName) return "by name: ";
+    return way == Way::atOnce ? "by type: " : "by type in pieces: ";
+}
+
+// The length of a piece: odd, so that some pieces end inside a 16-bit word.
+constexpr std::size_t kPiece = 999;
+
+// What a read gave; a null image with the error where it fails.
+struct Loaded {
+    Pixbuf image{nullptr, g_object_unref};
+    Animation animation{nullptr, g_object_unref};
+    std::string error;
+};
+
+// Reads `bytes` by a loader made for `type`, at most `piece` bytes a write.
+Loaded load(const std::vector<std::uint8_t>& bytes, const char* type, std::size_t piece) {
     Loaded out;
     GError* e = nullptr;
     if (GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(type, &e)) {
-        const bool written = bytes.empty() || gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &e);
+        bool written = true;
+        for (std::size_t at = 0; written && at < bytes.size(); at += piece)
+            written = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(piece, bytes.size() - at), &e);
         if (gdk_pixbuf_loader_close(loader, e ? nullptr : &e) && written && gdk_pixbuf_loader_get_pixbuf(loader)) {
             out.image.reset(GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))));
-            out.animated = !gdk_pixbuf_animation_is_static_image(gdk_pixbuf_loader_get_animation(loader));
+            out.animation.reset(GDK_PIXBUF_ANIMATION(g_object_ref(gdk_pixbuf_loader_get_animation(loader))));
         }
         g_object_unref(loader);
     }
@@ -38,11 +58,15 @@
     return out;
 }
 
-Loaded read(const std::string& path, const char* type) {
-    if (type) return load(vcheck::bytesOf(path), type);
+Loaded read(const std::string& path, Way way) {
+    if (way != Way::byName) {
+        const auto bytes = vcheck::bytesOf(path);
+        return load(bytes, vcheck::rowOf(path)->mimeType.data(), way == Way::inPieces ? kPiece : bytes.size());
+    }
     Loaded out;
     GError* e = nullptr;
     out.image.reset(gdk_pixbuf_new_from_file(path.c_str(), &e));
+    if (out.image) out.animation.reset(gdk_pixbuf_animation_new_from_file(path.c_str(), nullptr));
     if (e) out.error = e->message, g_error_free(e);
     return out;
 }
@@ -64,18 +88,20 @@
     return true;
 }
 
-// gdk_pixbuf_animation_new_from_file against the core: a still picture is
+// An animation, read the way `how` tells, against the core: a still picture is
 // static; the frames of one that cycles are its bitmap with each palette of
 // the period in turn, each for its delay, and then the first again.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-void checkAnimation(const std::string& picture, const vcheck::Expected& expected) {
-    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(picture.c_str(), nullptr);
-    if (!animation) return fail(picture, "no animation");
+void checkAnimation(const std::string& picture, const std::string& how, GdkPixbufAnimation* animation,
+                    const vcheck::Expected& expected) {
+    if (!animation) return fail(picture, how + "no animation");
     const auto& frames = expected.animation.frames;
+    const bool still = gdk_pixbuf_animation_is_static_image(animation);
     if (!expected.animation.animated()) {
-        if (!gdk_pixbuf_animation_is_static_image(animation)) fail(picture, "a still picture as an animation");
-        return g_object_unref(animation);
+        if (!still) fail(picture, how + "a still picture as an animation");
+        return;
     }
+    if (still) return fail(picture, how + "a static image where the colours cycle");
     const std::vector<int> delays = velmoric::cycles::delaysIn(expected.animation.frames, 1000);
     GTimeVal time{1000, 0};
     GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
@@ -83,16 +109,15 @@
         const std::size_t want = i % frames.size();
         auto bitmap = expected.bitmap;
         velmoric::cycles::putPalette(bitmap, frames[want].palette);
-        const Pixbuf reference = load(bitmap, "image/bmp").image;
-        if (gdk_pixbuf_animation_is_static_image(animation) || !reference ||
-            !samePixels(gdk_pixbuf_animation_iter_get_pixbuf(iter), reference.get()) ||
+        const Pixbuf reference = load(bitmap, "image/bmp", bitmap.size()).image;
+        if (!reference || !samePixels(gdk_pixbuf_animation_iter_get_pixbuf(iter), reference.get()) ||
             gdk_pixbuf_animation_iter_get_delay_time(iter) != delays[want])
-            fail(picture, "frame " + std::to_string(i) + " is not the bitmap with the core's palette for its time");
+            fail(picture, how + "frame " + std::to_string(i) +
+                              " is not the bitmap with the core's palette for its time");
         g_time_val_add(&time, delays[want] * 1000L);
-        if (!gdk_pixbuf_animation_iter_advance(iter, &time)) fail(picture, "the frame did not change in time");
+        if (!gdk_pixbuf_animation_iter_advance(iter, &time)) fail(picture, how + "the frame did not change in time");
     }
     g_object_unref(iter);
-    g_object_unref(animation);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -116,25 +141,22 @@
         astray += !uncertain && !own;
         if (!uncertain && !own) std::cout << "note: by its first bytes " << picture << " is " << byContents << "\n";
         g_free(byContents);
-        const Loaded reference = read(bitmap, nullptr);
-        std::vector<const char*> ways = {type};
-        if (uncertain || own) ways.push_back(nullptr);
-        for (const char* how : ways) {
-            const Loaded got = read(picture, how);
-            if (!got.image || !reference.image || !samePixels(got.image.get(), reference.image.get()))
-                fail(picture, std::string(how ? "by type: " : "by name: ") + (got.image ? "other pixels" : got.error));
-        }
-        if (!uncertain) continue;  // typed otherwise by name too
+        const Loaded reference = read(bitmap, Way::byName);
         const vcheck::Expected expected = vcheck::expectedOf(picture);
         animated += expected.animation.animated();
-        checkAnimation(picture, expected);
-        if (read(picture, type).animated != expected.animation.animated())
-            fail(picture, "a loader for its type does not animate it as the core does");
+        std::vector<Way> ways = {Way::atOnce, Way::inPieces};
+        if (uncertain || own) ways.push_back(Way::byName);
+        for (const Way way : ways) {
+            const Loaded got = read(picture, way);
+            if (!got.image || !reference.image || !samePixels(got.image.get(), reference.image.get()))
+                fail(picture, label(way) + (got.image ? "other pixels" : got.error));
+            checkAnimation(picture, label(way), got.animation.get(), expected);
+        }
     }
     for (const auto& [file, unused] : broken)
-        for (const char* how : {vcheck::rowOf(file)->mimeType.data(), static_cast<const char*>(nullptr)})
-            if (const Loaded got = read(file, how); got.image || got.error.empty())
-                fail(file, "read, or refused without an error");
+        for (const Way way : {Way::atOnce, Way::inPieces, Way::byName})
+            if (const Loaded got = read(file, way); got.image || got.error.empty())
+                fail(file, label(way) + "read, or refused without an error");
     if (astray * 20 > pictures.size()) fail(argv[1], "more pictures typed as another format than the odd one");
     std::cout << "GdkPixbuf: " << pictures.size() << " pictures (" << sniffed << " typed by their first bytes, "
               << astray << " as another format, " << animated << " animated), "
